In the text user file, LastDate, FirstDate and BirthDate are bare day counts, which nobody can type or check by eye. If someone editing the file by hand writes a calendar date there, it is not understood: the user silently gets today's date, or 9 May 1977 for the birth date. Loading should also accept these three keys written as yyyy-mm-dd, for years from 1901 on. Impossible dates and earlier years should keep falling back as they do now, plain numbers should read as before, and saving should still write numbers.

ReadKey treats the two date kinds as integers with special defaults. For TKind::Today it calls ReadInteger with INT_MIN as a marker, and when the marker comes back it reads again with today's stored date as the default. For TKind::Birth it makes one ReadInteger call with BirthDefault. Neither case ever looks at the value as text, so a calendar date in the file can only count as "no number" and end in the default.

That matters because a text user file is the format a person can open and correct. With LastDate=1997-05-09, the present lines most likely give today's date, since ReadInteger presumably returns its default for text that is not entirely a number. With BirthDate=1901-01-01 they give 9 May 1977 on the same assumption. The load does not complain, so the mistake goes unnoticed, and the next save writes the wrong day as an ordinary number.

I add a helper, StoredFromText, that turns a yyyy-mm-dd text into a stored date or returns nothing. Both date cases ask it first and use the integer path only when it returns nothing. With the new lines, BirthDate=1901-01-01 gives 365, because dates.h defines StoredToDate(365) as 1 January 1901, and LastDate=1997-05-09 gives the stored number of 9 May 1997. A value such as 365 does not have the ten-character shape, so it still goes to ReadInteger exactly as before.

I considered trying the date only after ReadInteger had returned its default, which would save a lookup in ordinary files. That would make the result depend on how ReadInteger treats a text that starts with digits. If it accepted a numeric prefix, 1997-05-09 would turn into 1997 and look like a valid stored date. Asking for the text first removes that dependency, at the cost of one extra ReadString for each of the three date keys of a user. The shape check fails on length for nearly every plain number, so little work is added beyond the lookup.

The format is fixed and does not follow ShortDateFormat. That setting comes from the user's locale, so the same file could otherwise mean different days on two machines. I still use ParseShortDate, with the fixed format, because it already rejects impossible dates such as 31 February. It also accepts blanks and short years, which I do not want in a file, so the helper first requires digits and hyphens in their exact positions. Passing 1900 as the current year means that a year such as 0077, even if it were read as a two-digit year, could not land on or after 1901.

The lower bound of 1901 is needed for safety, not only for tidiness. DateToStored throws EConvertError for any date in 1900, and an exception from ReadKey would probably make the whole load fail because of one bad value. The years before 1900 are a special case of the stored format and have no sensible meaning here. The helper therefore returns nothing for years below 1901, and the key falls back as it does today. At the other end, a four-digit year stays within what EncodeDate accepts, and its day count fits easily in 32 bits.

Writing does not change. WriteKey handles both date kinds with WriteInteger, so a date typed by hand becomes a number at the next save, and other readers of the file keep getting the form they expect. The comments on TKind and ReadKey, and the one about when the clock is read, have to mention the second accepted form, or they would no longer be accurate.

A test should load a file with BirthDate=1901-01-01 and expect 365, and load LastDate=1997-05-09 and expect DateToStored(EncodeDate(1997, 5, 9)). It should also check that 1900-12-31 and 1977-02-31 in BirthDate both give the 9 May 1977 default while the user still loads, and that a plain number in the same key is kept. Saving the loaded base and finding a number under the key would confirm that the stored form is the same.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "platform/dateformat.h"
 #include "platform/errors.h"
 #include "platform/inifile.h"
 #include "platform/messages.h"
@@ -27,8 +29,9 @@
     Text,
     Integer, // Width bytes, sign-extended when Signed
     Bool,
-    Today, // a stored date whose default is today's
-    Birth, // a stored date whose default is 9 May 1977
+    // Stored dates: written as the number, read as the number or as "yyyy-mm-dd".
+    Today, // the default is today's
+    Birth, // the default is 9 May 1977
 };
 
 struct TKey
@@ -222,8 +225,30 @@
     }
 }
 
+// The first year a date written as text may have: DateToStored fails for any date in 1900.
+constexpr int FirstTextYear = 1901;
+
+// The stored date of a text "yyyy-mm-dd", as a person editing the file writes it; nothing for
+// a text of any other shape, an impossible date or a year before FirstTextYear.
+std::optional<std::int32_t> StoredFromText(std::string_view Text)
+{
+    constexpr std::string_view Format = "yyyy-mm-dd";
+    if (Text.size() != Format.size())
+        return std::nullopt;
+    for (std::size_t I = 0; I < Format.size(); ++I) {
+        const bool Digit = Text[I] >= '0' && Text[I] <= '9';
+        if (Format[I] == '-' ? Text[I] != '-' : !Digit)
+            return std::nullopt;
+    }
+    // The current year matters to short years only; this one keeps them below FirstTextYear.
+    const std::optional<TDateParts> Date = ParseShortDate(Format, Text, FirstTextYear - 1);
+    if (!Date || Date->Year < FirstTextYear)
+        return std::nullopt;
+    return DateToStored(EncodeDate(Date->Year, Date->Month, Date->Day));
+}
+
 // Reads one key into a zeroed record: texts cut to the capacity (the slack stays zero),
-// integers cut to the field's width.
+// integers cut to the field's width, dates given as a stored number or as "yyyy-mm-dd".
 void ReadKey(const TIniFileReader &Ini, const std::string &Section, const TKey &Key,
              std::int32_t BirthDefault, TUserRecord &Record)
 {
@@ -254,14 +279,21 @@
         Value = Ini.ReadInteger(Section, Key.Name, Key.Default);
         break;
     case TKind::Today:
-        // The clock is read only when the key gives no number; INT_MIN read from the file
-        // comes back from the second read as well.
+        if (const auto Written = StoredFromText(Ini.ReadString(Section, Key.Name, ""))) {
+            Value = *Written;
+            break;
+        }
+        // The clock is read only when the key gives neither a date nor a number; INT_MIN read
+        // from the file comes back from the second read as well.
         Value = Ini.ReadInteger(Section, Key.Name, INT_MIN);
         if (Value == INT_MIN)
             Value = Ini.ReadInteger(Section, Key.Name, DateToStored(Now()));
         break;
     case TKind::Birth:
-        Value = Ini.ReadInteger(Section, Key.Name, BirthDefault);
+        if (const auto Written = StoredFromText(Ini.ReadString(Section, Key.Name, "")))
+            Value = *Written;
+        else
+            Value = Ini.ReadInteger(Section, Key.Name, BirthDefault);
         break;
     }
     std::memcpy(Field, &Value, Key.Size); // the low bytes
